The saved game tests only save over a damaged state.dat when the name state.dat.bad is free. Cover that name being taken, both by an older kept file and by a folder that blocks the move, because a mistake there could lose a player's file.

The occupant "a damaged saved game" puts one file at state.dat and expects it to be kept aside. Its lambda creates nothing at state.dat.bad, so the move always finds that name free. A player whose disk damages the saved game twice is in a different position, because the first damaged file already sits there. The contract of save covers both outcomes: a file that does not read as a saved game is first moved to "<path>.bad", and when that fails nothing is written. moveFileAside also promises to replace an older file of that name.

The older file fits in the occupant table, since only the starting state differs and the expectation is still true for keptAside. The loop probably identifies the kept file by its inode. If so, a leftover older file at state.dat.bad cannot pass for the newly moved one, though I still have to check that. The blocked move does not fit the table, because there the save must not produce a readable state.dat. It needs a test of its own.

To block the move I use a folder at state.dat.bad with another folder inside it. Taking write permission away from the directory would not stop root, whereas a regular file cannot be renamed over a folder whoever runs the test. The inner folder also makes the test notice a save that clears the name by deleting what is there.

In the new table entry, state.dat.bad starts as "damaged last year" and state.dat as "damaged by a bad disk"; after the save, the second file should hold the .bad name. In the separate test, state.dat starts with the same "damaged by a bad disk" and values(1, 1, 0, 1, 2, 300, 3) is saved over it. The text must read back unchanged and the inner folder must still exist. I reuse that text because the present occupant already treats it as damaged.

@@ -196,6 +196,12 @@
          false},
         {"a damaged saved game",
          [](const TempDir& d) { std::ofstream(d.file("state.dat")) << "damaged by a bad disk"; },
+         true},
+        {"a damaged saved game with an older one already kept aside",
+         [](const TempDir& d) {
+             std::ofstream(d.file("state.dat.bad")) << "damaged last year";
+             std::ofstream(d.file("state.dat")) << "damaged by a bad disk";
+         },
          true},
         {"a pipe", [](const TempDir& d) { ::mkfifo(d.file("state.dat").c_str(), 0600); }, true},
         {"a saved game its player cannot read",
@@ -258,6 +264,19 @@
     }
 }
 
+TEST(SavedGameFile, NothingIsWrittenWhenADamagedFileCannotBeMovedAside) {
+    TempDir dir;
+    { std::ofstream(dir.file("state.dat"), std::ios::binary) << "damaged by a bad disk"; }
+    // A file cannot be renamed over a folder, not even by root. The folder inside shows that the
+    // save does not clear the name by deleting what is there.
+    const std::filesystem::path inside = dir.path / "state.dat.bad" / "inside";
+    std::filesystem::create_directories(inside);
+    values(1, 1, 0, 1, 2, 300, 3).save(dir.file("state.dat"));
+    std::ifstream in(dir.file("state.dat"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged by a bad disk");
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 TEST(SavedGameFile, FirstRunKeepsTheDefaultsWithAutosaveOn) {
     TempDir dir;
     SavedGame g;
